The `CatalogueWorld` fixture always wakes the hub before it installs the match table's catalogue views, so its tests never exercise a hub that wakes later. Please cover that order. While the hub is asleep, the views should give plain names and packaged pictures. Once it wakes, the same views should give the catalogue's names and colours without a second install. Existing tests should keep their setup.

The constructor of `CatalogueWorld` creates the "Hub" object, adds `VNTools`, `DefinitionsController` and `VNDefinitions`, and only then calls `TableCatalogue::Install`. Any test built on it therefore starts with the catalogue holder already awake. The installed views promise more than that: they are meant to draw with the table's packaged art while no holder is awake. An implementation that looked up the holder once, at install time, would pass under this fixture and still leave the table on fallback names for good if the hub woke afterwards.

I want the order to be a choice of the fixture. I move the creation of the hub into a `WakeHub` method and give the constructor a `hubAwake` parameter that defaults to true. With the default, the hub is still built first, with the same three components in the same order, and `Install` still follows, so a plain `CatalogueWorld w;` means what it means today. With false, only `Install` runs, `holder` stays null, and the test calls `WakeHub` when it is ready. I could build a bare world inside the new test instead, but that would copy the component list, and the two copies could drift apart.

Two lookups show the difference. Under the present fixture, `CharacterName(110)` can only be asked with the hub awake, and the answer is "Zé Baralho". With `CatalogueWorld w(false)`, the first answer should be "Truqueiro 110", the readable name that `ISeatCatalogue` documents for an unwired catalogue, and after `WakeHub` it should be "Zé Baralho". Likewise, `ColorFree(kRed)` should be empty at first, which draws the name plain white, and should then hold two stops of `kRedColour`.

For the pictures I compare the sleeping view with a `PlaceholderSeatCatalogue` on the same world, because a check for a non-null sprite alone would not show that the art is the packaged one. The comparison is by pointer, so it relies on the world sharing loaded art between catalogues. That is probably so, since the placeholder keeps nothing but a reference to its world. I use it for the character and the badge, and check both for null first so that two missing pictures cannot count as a match. For the avatar and the results' character picture, a non-null check is enough here.

The test takes its references to the seats' and the results' views before the hub wakes and uses the same references afterwards. This pins down that the installed objects themselves pick up the holder, with no second `Install`. I leave rank badges and the level road out of the sleeping phase, because they rest on the definition tables, and their behaviour without `VNDefinitions` is a separate question. I also make no claim about pictures after the wake, since a shipped record may still fall back to packaged art.

@@ -42,14 +42,18 @@
 constexpr int kRed = 2;  // "#E03C0B" in the shipped name colours
 const Color kRedColour = Color::FromRgb(0xE03C0B);
 
-// A world holding the shipped catalogue and the definition tables, as the hub wakes them.
+// A world holding the shipped catalogue and the definition tables, as the hub wakes them. Built with
+// `hubAwake` false it has the table's views alone, until the test calls WakeHub.
 struct CatalogueWorld {
-    CatalogueWorld() : scope(world) {
+    explicit CatalogueWorld(bool hubAwake = true) : scope(world) {
+        if (hubAwake) WakeHub();
+        TableCatalogue::Install(world);
+    }
+    void WakeHub() {
         auto* hub = world.CreateGameObject("Hub");
         hub->AddComponent<VNTools>();
         holder = hub->AddComponent<DefinitionsController>();
         hub->AddComponent<VNDefinitions>();
-        TableCatalogue::Install(world);
     }
     ISeatCatalogue& seats() { return SeatCatalogue::Of(world); }
     IResultsCatalogue& results() { return ResultsCatalogue::Of(world); }
@@ -156,6 +160,29 @@
     // Premium names show the colour's second gradient; a colour the catalogue lacks draws plain.
     EXPECT_EQ(w.seats().ColorPremium(kRed), (std::vector<Color>{kRedColour, Color::FromRgb(0xFF7A50)}));
     EXPECT_TRUE(w.seats().ColorPremium(999).empty());
+}
+
+// Views installed before the hub wakes draw with the packaged art, then show the catalogue as soon
+// as its holder is awake, without a second Install.
+TEST(TableCatalogue, TheViewsFollowAHubThatWakesAfterTheInstall) {
+    CatalogueWorld w(false);
+    auto& seats = w.seats();
+    auto& results = w.results();
+    EXPECT_EQ(seats.CharacterName(110), "Truqueiro 110");
+    EXPECT_TRUE(seats.ColorFree(kRed).empty());
+    EXPECT_TRUE(results.ColorFree(kRed).empty());
+    PlaceholderSeatCatalogue packaged(w.world);
+    ASSERT_NE(seats.CharacterSprite(110), nullptr);
+    EXPECT_EQ(seats.CharacterSprite(110), packaged.CharacterSprite(110));
+    ASSERT_NE(seats.BadgeSprite(1), nullptr);
+    EXPECT_EQ(seats.BadgeSprite(1), packaged.BadgeSprite(1));
+    EXPECT_NE(seats.AvatarSprite(3), nullptr);
+    EXPECT_NE(results.CharacterSprite(130, 2), nullptr);
+
+    w.WakeHub();
+    EXPECT_EQ(seats.CharacterName(110), "Zé Baralho");
+    EXPECT_EQ(seats.ColorFree(kRed), (std::vector<Color>{kRedColour, kRedColour}));
+    EXPECT_EQ(results.ColorFree(kRed), seats.ColorFree(kRed));
 }
 
 TEST(TableCatalogue, ColoursAreReadAsHashAndSixHexDigits) {
